WaitReadable and WaitWritable take a limit in milliseconds, but a signal that interrupts the wait makes it begin again with the full limit. One late signal can nearly double the wait, and signals that keep arriving faster than the limit can stop it from ever timing out. Callers use these limits to give up on slow connections, so a wait should end when its original limit runs out, however often it is interrupted. Zero and negative limits should keep their present meaning. The rule for restarting interrupted calls is also repeated for poll, recv and send; it should be stated once, with ReceiveSome and SendSome returning what they do now.

WaitFor passes the same ms to poll on every pass of its loop. When poll returns -1 with errno equal to EINTR, the loop calls it again with the whole of ms, as if no time had gone by. The comment above the function admits this: the whole wait can run longer than ms. The interface promises a wait of at most ms, so the function falls short of its contract exactly when a signal arrives.

This matters because of how the limits are used. TimedStream passes MsLeft() to WaitReadable, so the number it hands over is already what remains of a larger budget, and it passes kWriteMs to WaitWritable. The preview server waits in steps of kIdleStepMs while its idle count is below kIdleMs, so a stretched step probably stretches the whole idle period too. A handler installed with SA_RESTART does not help, because Linux does not resume an interrupted poll by itself.

Take ms equal to 500, a socket with nothing to read, and one signal 450 ms into the wait. Today the second poll gets 500 again, so WaitFor returns false after about 950 ms. With ms equal to 100 and a signal every 40 ms it is worse: each poll is cut short before its 100 ms are up, and the function does not time out while the signals continue. What I want is about 500 ms in the first case. In the second, poll should get 100, then about 60, then about 20, and the wait should return false at about 100 ms.

The way to get there is to fix the end of the wait once, before the first poll, and to work out the remaining time before each call. I put that in a small Deadline class with one method, PollMs, which returns the value poll should receive at that moment. Subtracting the elapsed time from ms after each interruption would need the same clock readings and would add up rounding errors. Measuring against one fixed end does not drift. The clock is steady_clock, because an adjustment of the system time must not lengthen or shorten a wait.

Two values of ms need care. Poll treats a negative timeout as no limit, and WaitFor passes negative values straight through today, so Deadline remembers that ms was negative and PollMs always returns -1 in that case. Without that, an end computed from a negative ms would already lie in the past and an endless wait would turn into an immediate check. An ms of 0 puts the end at the present moment, so PollMs returns 0 and poll still looks at the socket once without waiting.

Rounding is the other trap. The clock is finer than a millisecond while poll takes whole milliseconds. If 0.4 ms remain and I truncate, poll gets 0 and the wait ends early; even on the first call, the tiny delay since the end was fixed would turn 100 into 99. I round up with std::chrono::ceil instead, which C++17 provides and the nested namespace syntax here already requires that standard. A wait can then overrun by less than a millisecond from rounding, plus ordinary scheduling delay, which is the better side to err on. The result never exceeds the original ms, so the cast back to int is safe.

If the limit has passed by the time an interrupted poll is restarted, PollMs returns 0 rather than a negative number, which poll would read as no limit. I deliberately let that last poll run instead of returning false at once. It costs almost nothing, and a socket that became ready while the signal handler was running is still reported as ready.

The loop that restarts a call on EINTR stands three times, around poll, recv and send. Since I have to touch the poll one anyway, I move the rule into a function template, Restarted, which takes the call as a lambda. The lambda is evaluated afresh on each pass, so the one for poll asks the deadline again every time, while those for recv and send simply repeat the same arguments. Had I passed the timeout as a plain value, the shared helper would have reintroduced the very problem I am fixing.

ReceiveSome and SendSome keep their results. Restarted returns the first result that is not an interruption, be it a count, 0 or -1, and nothing runs after that last call that would disturb errno. The recv flags stay 0 and send keeps MSG_NOSIGNAL with its explanation. The lambda returns the type of the system call, which converts to std::int64_t at the return just as n does now. WaitFor still returns n > 0, so an error or hang-up counts as ready, and a timeout or another poll failure gives false.

A test should use a socketpair with nothing to read and an interval timer whose handler does nothing, firing several times within the limit. WaitReadable should return false no earlier than the limit and within a generous margin after it; today that test would hang while the timer runs. Further cases worth pinning are a limit of 0 on an empty socket, which returns false promptly, and a negative limit that survives a signal and returns true once a byte is written. The upper bounds must be loose enough for a busy machine.

@@ -1,7 +1,8 @@
 /*
- * Thin wrappers over BSD sockets: poll for readiness, and recv and send each restarted while a
- * signal interrupts them, plus getpeername and getsockname turned into text by one shared
- * formatter. Each call works on a plain descriptor and keeps no state of its own.
+ * Thin wrappers over BSD sockets: poll for readiness, recv and send, all restarted by one shared
+ * helper while a signal interrupts them, plus getpeername and getsockname turned into text by one
+ * shared formatter. A restarted poll gets only the time that its wait has left. Each call works on
+ * a plain descriptor and keeps no state of its own.
  */
 #include "platform/socket_io.h"
 
@@ -12,19 +13,50 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 namespace pagefold::platform {
 namespace {
 
-// A poll cut short by a signal starts over with the full ms, so the whole wait can run longer than
-// ms; it is true also when poll reports only an error or hang-up, and false on timeout or any
-// other poll failure.
+// Makes the call again for as long as a signal cuts it short, and returns the first result that is
+// not an interruption, with errno as that last call left it. The call is evaluated afresh each
+// time, so its arguments may depend on the time.
+template <typename Call>
+auto Restarted(Call call) {
+  decltype(call()) n;
+  while ((n = call()) < 0 && errno == EINTR) {
+  }
+  return n;
+}
+
+// The end of a wait, fixed once when the wait begins. A negative ms means a wait without end, as
+// it does to poll.
+class Deadline {
+ public:
+  explicit Deadline(int ms) : endless_(ms < 0), end_(Clock::now() + std::chrono::milliseconds(ms)) {}
+
+  // The timeout to give poll now: -1 for a wait without end, 0 once the end has passed. A part of
+  // a millisecond counts as a whole one, so that poll does not stop short of the end.
+  int PollMs() const {
+    if (endless_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool endless_;
+  Clock::time_point end_;
+};
+
+// A poll cut short by a signal goes on with the time that is left of ms, so signals do not prolong
+// the wait; it is true also when poll reports only an error or hang-up, and false on timeout or
+// any other poll failure.
 bool WaitFor(int socket, short events, int ms) {
   pollfd fd{socket, events, 0};
-  int n;
-  while ((n = ::poll(&fd, 1, ms)) < 0 && errno == EINTR) {
-  }
-  return n > 0;
+  const Deadline deadline(ms);
+  return Restarted([&] { return ::poll(&fd, 1, deadline.PollMs()); }) > 0;
 }
 
 // Any family but IPv4 or IPv6, including the AF_UNSPEC the callers set when the lookup fails,
@@ -51,19 +83,13 @@
 bool WaitWritable(int socket, int ms) { return WaitFor(socket, POLLOUT, ms); }
 
 std::int64_t ReceiveSome(int socket, void* buffer, std::size_t size) {
-  ssize_t n;
-  while ((n = ::recv(socket, buffer, size, 0)) < 0 && errno == EINTR) {
-  }
-  return n;
+  return Restarted([&] { return ::recv(socket, buffer, size, 0); });
 }
 
 std::int64_t SendSome(int socket, const void* data, std::size_t size) {
-  ssize_t n;
   // MSG_NOSIGNAL keeps a send to a closed peer from raising SIGPIPE; it returns -1 with EPIPE
   // instead.
-  while ((n = ::send(socket, data, size, MSG_NOSIGNAL)) < 0 && errno == EINTR) {
-  }
-  return n;
+  return Restarted([&] { return ::send(socket, data, size, MSG_NOSIGNAL); });
 }
 
 void PeerAddress(int socket, std::string& ip, int& port) {
